The main window's buttons, labels, text boxes, picture boxes, frame and media player each have their design name written twice where they are created: once as the field that holds the pointer, and again as a string for the object name. Nothing ties the two spellings together, so a slip in the string still compiles and gives the control the wrong object name. Rework the creation of these controls so that each name is written once and the object name always matches the field. Object names, captions, pictures, parents and creation order must stay as they are.

`Create` builds most of the window's controls with statements such as `c.Command5 = button(window, "Command5", QStringLiteral("Repeat Album"))`. The left side chooses the field of `WindowControls`, and the string literal chooses the object name. The struct's own description promises that every control's design name is also its `objectName`, so these two spellings are meant to be one fact. At present that holds only because each line has been typed carefully.

The compiler cannot help with this. It checks that `button` returns something that fits a `QPushButton *` field, but to it the literal is just a `const char *`. The numbering makes a slip easy: the buttons go from `Command3` to `Command5` and the labels from `Label3` to `Label5`. Someone who adds a control by copying a neighbouring line has to change the same digits in two places.

Take the label with the text "A" as an example. The present line stores it in `Label8` and passes "Label8", so both agree. If the literal read "Label9", the line would still compile, `c.Label8` would still point to the right object, and the window would hold two labels whose object name is "Label9". A `findChild` call or a style sheet selector for `Label8` would then find nothing, and code that works through the pointer would show no sign of it.

All the present spellings do match, so this is not a bug that a listener can meet today. It is a weakness in how the creation code is written, and it is repeated for the frame, the player, three picture boxes, six buttons, nine labels and four text boxes. That is twenty-four chances to break the promise with nothing to report it.

The cure is to derive the string from the field. In C++ as this program uses it, only the preprocessor can turn an identifier into text, so a small macro is justified here even though I would normally avoid one. `SET_CONTROL(c, Label8, label(window, QStringLiteral("A")))` expands to an assignment to `(c).Label8` of `named(label(...), "Label8")`. The name comes from stringizing the `field` argument, so it cannot differ from the member being assigned.

I considered a table of pointers to members, each with a name and a caption, and a loop over it. That removes the repeated calls but not the repeated name, because `&WindowControls::Label8` and "Label8" would still stand side by side unless a macro produced the pair. It would also need a separate table for each control type, and `Label12` takes its text from `WebLinks::SiteAddress()` at run time. The plain list of statements is easier to read and to search.

Another option is to keep the literals and compare them with the fields in a debug assertion. That needs yet another list of names to compare against, and it reports the mistake only when a debug build runs. Making the mismatch impossible to write costs less code and works in every build.

The macro leaves naming to the existing `named` template, which returns the pointer with its own type. The assignment is therefore type-checked exactly as before: putting a label into a `QPushButton *` field is still a compile error, and so is naming a field that the struct does not have. I pass the struct explicitly as `c` instead of letting the macro rely on a local variable of that name, so a reader sees what is being filled.

With naming moved out, `button`, `label`, `textBox` and `pictureBox` no longer need their `name` parameter. They only construct the control and set what is particular to its kind: word wrap for labels, and the picture for picture boxes. Dropping the parameter matters, because keeping it would leave a way to pass a second spelling. The player and the frame have no helper of their own, so their `new` expressions go straight into the macro.

One order does shift. A label now receives its object name after `setWordWrap`, and a picture box after `setPicture`, where today the name comes first. Both still happen before `Create` moves on to the next control and before anything outside has the pointer, so I expect no visible effect. Construction keeps its sequence from one control to the next, which matters because Qt's default focus chain follows it.

The commas in the arguments need a moment's thought, since the preprocessor splits on them. Each one sits inside the parentheses of a constructor or helper call, so the macro still receives three arguments. That includes `Label11`, whose text is two adjacent string literals inside one `QStringLiteral`. The control expression is never stringized, so the caption passes through untouched, and placeholder captions such as "Text1" remain separate literals because they are text and not names.

The track buttons stay outside this. `Option12` and its siblings are assigned from `c.trackButton`, and the track catalogue has its own `ButtonName` for them, so no string literal is written beside those fields. The window's constructor calls `WindowControls::Create(*this)` and otherwise asks for track buttons by number, so neither call needs to change. The comment at the top does need to change, because it says that the helpers give each control its object name.

A test should create the controls on a bare `QWidget` and check each field's `objectName` against its design name, for example "Command5" on `Command5` and "MediaPlayer1" on `MediaPlayer1`. It should also check that each parent is that widget and that a few captions hold, such as "Repeat Album" and "0:00" in `Text3`. Checking every field for null is worthwhile too, because the macro ties a name to its field but cannot notice a control that nobody creates.

@@ -1,7 +1,7 @@
 /*
  * Creates the main window's controls and hands them back as a struct of plain pointers. Small
- * helpers construct each control as a child of the window and give it its object name; Create
- * calls them in turn and stores the results. The window owns the controls, so copies of the struct
+ * helpers construct each control as a child of the window; Create calls them, stores the results
+ * and names each control after its field. The window owns the controls, so copies of the struct
  * share the same objects and their pointers dangle once the window is destroyed. Positions, fonts
  * and visibility are not set here.
  */
@@ -30,27 +30,31 @@
     return control;
 }
 
-QPushButton *button(QWidget &window, const char *name, const QString &text)
+// Stores a control in a field of the struct and makes the field's name its object name. A macro,
+// because only the preprocessor can turn the field into text: the name is written once, and the
+// two cannot differ.
+#define SET_CONTROL(controls, field, control) ((controls).field = named(control, #field))
+
+QPushButton *button(QWidget &window, const QString &text)
 {
-    return named(new QPushButton(text, &window), name);
+    return new QPushButton(text, &window);
 }
 
-ClickableLabel *label(QWidget &window, const char *name, const QString &text)
+ClickableLabel *label(QWidget &window, const QString &text)
 {
-    auto *label = named(new ClickableLabel(text, &window), name);
+    auto *label = new ClickableLabel(text, &window);
     label->setWordWrap(true);
     return label;
 }
 
-QLineEdit *textBox(QWidget &window, const char *name, const QString &text)
+QLineEdit *textBox(QWidget &window, const QString &text)
 {
-    return named(new QLineEdit(text, &window), name);
+    return new QLineEdit(text, &window);
 }
 
-PictureBox *pictureBox(QWidget &window, const char *name, const char *picture,
-                       const char *doubleSize)
+PictureBox *pictureBox(QWidget &window, const char *picture, const char *doubleSize)
 {
-    auto *box = named(new PictureBox(&window), name);
+    auto *box = new PictureBox(&window);
     // Each box gets a picture object of its own, read when first drawn.
     box->setPicture(Picture(QLatin1String(picture), QLatin1String(doubleSize)));
     return box;
@@ -71,12 +75,12 @@
     // The style is chosen before the first control exists, so all of them are created under it.
     WidgetStyle::Apply();
     WindowControls c;
-    c.MediaPlayer1 = named(new PlayerControls(&window), "MediaPlayer1");
-    c.Frame1 = named(new QGroupBox(QStringLiteral("Tracklist"), &window), "Frame1");
+    SET_CONTROL(c, MediaPlayer1, new PlayerControls(&window));
+    SET_CONTROL(c, Frame1, new QGroupBox(QStringLiteral("Tracklist"), &window));
 
-    c.Picture1 = pictureBox(window, "Picture1", Album::FrontCover, Album::FrontCover2x);
-    c.Picture2 = pictureBox(window, "Picture2", Album::FrontCover, Album::FrontCover2x);
-    c.Picture3 = pictureBox(window, "Picture3", Album::BackCover, Album::BackCover2x);
+    SET_CONTROL(c, Picture1, pictureBox(window, Album::FrontCover, Album::FrontCover2x));
+    SET_CONTROL(c, Picture2, pictureBox(window, Album::FrontCover, Album::FrontCover2x));
+    SET_CONTROL(c, Picture3, pictureBox(window, Album::BackCover, Album::BackCover2x));
 
     // Children of the window, not of the frame: the eleven buttons form one group.
     for (int n = 1; n <= TrackCatalogue::TrackCount; ++n) {
@@ -103,28 +107,28 @@
     c.Option11 = c.trackButton(10);
     c.Option12 = c.trackButton(11);
 
-    c.Command1 = button(window, "Command1", QStringLiteral("Play Album"));
-    c.Command2 = button(window, "Command2", QStringLiteral("Play Single Track"));
-    c.Command3 = button(window, "Command3", QStringLiteral("Repeat Single Track"));
-    c.Command5 = button(window, "Command5", QStringLiteral("Repeat Album"));
-    c.Command6 = button(window, "Command6", QStringLiteral("CLICK TO BUY NOW"));
-    c.Command7 = button(window, "Command7", QStringLiteral("Lyrics"));
+    SET_CONTROL(c, Command1, button(window, QStringLiteral("Play Album")));
+    SET_CONTROL(c, Command2, button(window, QStringLiteral("Play Single Track")));
+    SET_CONTROL(c, Command3, button(window, QStringLiteral("Repeat Single Track")));
+    SET_CONTROL(c, Command5, button(window, QStringLiteral("Repeat Album")));
+    SET_CONTROL(c, Command6, button(window, QStringLiteral("CLICK TO BUY NOW")));
+    SET_CONTROL(c, Command7, button(window, QStringLiteral("Lyrics")));
 
-    c.Label3 = label(window, "Label3", QStringLiteral("Label3"));
-    c.Label5 = label(window, "Label5", QStringLiteral("Play Track"));
-    c.Label6 = label(window, "Label6", QStringLiteral("1"));
-    c.Label7 = label(window, "Label7", QStringLiteral("1+"));
-    c.Label8 = label(window, "Label8", QStringLiteral("A"));
-    c.Label9 = label(window, "Label9", QStringLiteral("A+"));
-    c.Label10 = label(window, "Label10", QStringLiteral("v0.9"));
-    c.Label11 = label(window, "Label11",
-                      QStringLiteral("Amberlight by The Quillfen: thank you for "
-                                     "listening, and for buying the album."));
-    c.Label12 = label(window, "Label12", WebLinks::SiteAddress());
+    SET_CONTROL(c, Label3, label(window, QStringLiteral("Label3")));
+    SET_CONTROL(c, Label5, label(window, QStringLiteral("Play Track")));
+    SET_CONTROL(c, Label6, label(window, QStringLiteral("1")));
+    SET_CONTROL(c, Label7, label(window, QStringLiteral("1+")));
+    SET_CONTROL(c, Label8, label(window, QStringLiteral("A")));
+    SET_CONTROL(c, Label9, label(window, QStringLiteral("A+")));
+    SET_CONTROL(c, Label10, label(window, QStringLiteral("v0.9")));
+    SET_CONTROL(c, Label11,
+                label(window, QStringLiteral("Amberlight by The Quillfen: thank you for "
+                                             "listening, and for buying the album.")));
+    SET_CONTROL(c, Label12, label(window, WebLinks::SiteAddress()));
 
-    c.Text1 = textBox(window, "Text1", QStringLiteral("Text1"));
-    c.Text2 = textBox(window, "Text2", QStringLiteral("Text2"));
-    c.Text3 = textBox(window, "Text3", QStringLiteral("0:00"));
-    c.Text4 = textBox(window, "Text4", QStringLiteral("Text4"));
+    SET_CONTROL(c, Text1, textBox(window, QStringLiteral("Text1")));
+    SET_CONTROL(c, Text2, textBox(window, QStringLiteral("Text2")));
+    SET_CONTROL(c, Text3, textBox(window, QStringLiteral("0:00")));
+    SET_CONTROL(c, Text4, textBox(window, QStringLiteral("Text4")));
     return c;
 }
